The countdown tests let a wrong status line through. The test that claims a redraw is one clear and seven prints compares the first redraw in full, but of the five that follow it reads a single text, and it accepts the bell by its text alone. The elapsed-time test reads one text of the second redraw and only sets a lower bound on the event count. The clock cases ignore a redraw that names another alarm. Every redraw in the first two tests should be compared in full, and the clock cases should account for every redraw made, so a faulty later line fails.

The test RedrawIsOneClearAndSevenPrintsThenTheBell promises more than it checks. It requires 6 * 8 + 1 events, so it knows there are six redraws and a bell. Its loop then runs over vFirst, which has eight entries, so it covers only events 0 to 7. After that it looks at the text of event 9 and the text of the last event. Event 8 and events 10 to 47 count towards the total, but nothing looks at their kind or text.

A concrete fault shows the gap. Suppose the second redraw prints "   8" where the last wake time "   7" belongs. That is event 14. Under the present lines the size is still 49, events 0 to 7 match, event 9 still reads "Zeit:  5" and the last text is still "\a", so the test passes. Once all six redraws are compared, event 14 is checked against "   7" and the test fails, with a trace that names redraw 1 and event 6 within it.

ElapsedTimeIsPrintedAtTheFullTimeWidth has the same weakness. It asks for at least 10 events and compares event 9 alone. If the first line said [Idx:0] although alarm 1 is running, event 1 would be wrong and the test would still pass. I want both redraws compared in full and the count fixed at 16. The fake records an event before it calls the hook, so a hook that throws on the second closing print leaves exactly two whole redraws. I expect that this is where the hook in this test throws, but it is worth confirming before relying on the exact count.

The cause in both tests is that the expected events are written out for one redraw only, and everything else is reached by a fixed index. I could extend vFirst to 48 entries, or add more indexed checks, but that would repeat the same wake times many times over and the second test would need its own copy. A redraw varies only in the alarm index and the elapsed time, so one helper, ExpectRedraw, can take those two values and the redraw's position, and compare the kind and text of all eight events. Both tests then share one description of the status line.

I pass the time to the helper as text, padding included, instead of as a number. The short values are padded, as in "  0" and "  5", while 5000000000 and 705032704 are not, and the width of that field is part of what these tests pin down. If the helper padded a number itself, it would repeat the program's formatting rule instead of stating the expected output. The choice between the 64-bit and the 32-bit number stays in the elapsed-time test, next to its comment.

The helper indexes straight into the event vector, so the events must exist before it is called. Each of the two tests therefore keeps a fatal size assertion in front of its calls. The new count in the elapsed-time test is stricter than the old bound of 10, so nothing accepted before is lost from view. The helper compares texts through Visible, as the present loop does. I leave the direct comparison of event 9 in place, because it compares the unconverted text. The bell also gets a check that it is a print, since the present line looks only at its text.

The parameterised clock test needs something smaller. It compares run.vShown for c.idx alone, so a surplus redraw filed under another index does not disturb that list. With six expected values and one such extra redraw, the list still matches and vBellAfter can still be 6. Only vProblems might object, and that depends on whether ParseRun treats a foreign index as a problem. AlarmRun also holds vRedraws, with every completed redraw, so comparing its size with c.vShown.size() gives 7 against 6 and fails.

The script kT0, kT0, kT0 + 5 should give one redraw at 0 and five at 5, because the last reading stays and the total of six is already asserted. The elapsed-time test runs alarm 1, but the line lists the wake times of the whole table, so the same five prints should apply there. No check goes away, and the program itself needs no change.

@@ -9,6 +9,24 @@
 
 using TableTest = AlarmTest;
 using CountdownTest = AlarmTest;
+
+constexpr std::size_t kRedrawEvents = 8;  // one clear and seven prints
+
+// Compares every event of one redraw of alarm idx. nRedraw counts from 0, and the caller has made
+// sure that its events are there; sTime is the elapsed time as printed, padding included.
+void ExpectRedraw(const std::vector<ConsoleEvent>& vEvents, std::size_t nRedraw, int idx,
+                  const std::string& sTime) {
+  SCOPED_TRACE("redraw " + std::to_string(nRedraw));
+  const std::vector<std::string> vExpected = {
+      "",   "\n\r       [Idx:" + std::to_string(idx) + "]   Zeit:" + sTime + "  [Weckzeiten:",
+      "   5", "  10", "  15", "   8", "   7", "]\r"};
+  ASSERT_EQ(vExpected.size(), kRedrawEvents + 0);
+  for (std::size_t i = 0; i < vExpected.size(); ++i) {
+    const ConsoleEvent& event = vEvents[nRedraw * kRedrawEvents + i];
+    EXPECT_EQ(event.kind, i == 0 ? EventKind::kClear : EventKind::kPrint) << "event " << i;
+    EXPECT_EQ(Visible(event.sText), Visible(vExpected[i])) << "event " << i;
+  }
+}
 
 TEST_F(TableTest, SecondFetchMovesOnlyTheStart) {
   FakeSetClock(ScriptClock({kT0, kT0 + 42}));
@@ -38,16 +56,13 @@
 TEST_F(CountdownTest, RedrawIsOneClearAndSevenPrintsThenTheBell) {
   RunOneCountdown(0, ScriptClock({kT0, kT0, kT0 + 5}));
   std::vector<ConsoleEvent> vEvents = FakeEvents();
-  ASSERT_EQ(vEvents.size(), 6 * 8 + 1u);
+  ASSERT_EQ(vEvents.size(), 6 * kRedrawEvents + 1);
 
-  const std::vector<std::string> vFirst = {
-      "",   "\n\r       [Idx:0]   Zeit:  0  [Weckzeiten:", "   5", "  10", "  15", "   8", "   7",
-      "]\r"};
-  for (std::size_t i = 0; i < vFirst.size(); ++i) {
-    EXPECT_EQ(vEvents[i].kind, i == 0 ? EventKind::kClear : EventKind::kPrint) << "event " << i;
-    EXPECT_EQ(Visible(vEvents[i].sText), Visible(vFirst[i])) << "event " << i;
-  }
+  // The clock jumps from 0 to 5 and stays there, so every redraw after the first shows 5.
+  ExpectRedraw(vEvents, 0, 0, "  0");
+  for (std::size_t n = 1; n < 6; ++n) ExpectRedraw(vEvents, n, 0, "  5");
   EXPECT_EQ(vEvents[9].sText, "\n\r       [Idx:0]   Zeit:  5  [Weckzeiten:");
+  EXPECT_EQ(vEvents.back().kind, EventKind::kPrint);
   EXPECT_EQ(vEvents.back().sText, "\a");
 }
 
@@ -67,6 +82,8 @@
   AlarmRun run = ParseRun(FakeEvents());
   EXPECT_TRUE(run.vProblems.empty()) << run.vProblems.front();
   EXPECT_EQ(run.vShown[static_cast<std::size_t>(c.idx)], c.vShown);
+  EXPECT_EQ(run.vRedraws.size(), c.vShown.size())
+      << "every redraw names the one alarm that is running";
   ASSERT_EQ(run.vBells.size(), 1u);
   EXPECT_EQ(run.vBellAfter[static_cast<std::size_t>(c.idx)], c.vShown.size())
       << "the bell comes right after the redraw of its second";
@@ -113,11 +130,10 @@
   });
   RunOneCountdown(1, ScriptClock({kT0, kT0, kT0 + kFar}));
   std::vector<ConsoleEvent> vEvents = FakeEvents();
-  ASSERT_GE(vEvents.size(), 10u);
+  ASSERT_EQ(vEvents.size(), 2 * kRedrawEvents);
+  ExpectRedraw(vEvents, 0, 1, "  0");
   // A 32-bit build keeps the low 32 bits of the difference.
-  const char* pszExpected = kTimeBits == 64 ? "\n\r       [Idx:1]   Zeit:5000000000  [Weckzeiten:"
-                                            : "\n\r       [Idx:1]   Zeit:705032704  [Weckzeiten:";
-  EXPECT_EQ(Visible(vEvents[9].sText), Visible(pszExpected));
+  ExpectRedraw(vEvents, 1, 1, kTimeBits == 64 ? "5000000000" : "705032704");
 }
 
 }  // namespace
